The lenient check tests leave gaps. Most of them look only at the returned code, and the text that does store a result computes 0, so a check that gave up on the whole expression and stored 0 would still pass. The rows also show lenient division under strict variables but not the reverse, and they do not set both option bits together. Please cover non-zero results of lenient texts, the missing option combinations, and what an earlier assignment holds after a strict failure. The evaluator itself should stay as it is.

Validate discards the value it computes, so a test that compares only its return value learns whether the text passed and nothing about how it was calculated. The loop in the option table does exactly that: it compares `eval.Validate(row.text, row.options)` with `row.code` and stops there. The comment on the next test describes a text in which `10/0` and the unknown `x` both come out 0, so `r` stores 0. That is the weakest possible result to look for.

Take a faulty evaluator that abandons the whole expression at the first lenient substitution and yields 0. For `r = 10 / 0 + x` it stores 0, which is also the correct answer, so the fault goes unnoticed. For `r = 7 + x` the correct result is 7, because only the operand is replaced, while the faulty evaluator stores 0. A row that expects 7 separates the two. `r = 2 * (1/x + 3)` goes further: `x` reads 0, the quotient counts as 0, and the rest of the arithmetic must still give 6.

The option table has a second hole. It has a row for `1/0` with `EVAL_LENIENT_STRICT_VARS`, which shows that the variable bit does not tighten division, but the mirror case, `x` with `EVAL_LENIENT_STRICT_DIV`, is missing. No row combines the bits either. A comparison such as `options == EVAL_LENIENT_STRICT_VARS` in place of a bit test would probably survive the present rows, since each passes zero or a single bit. With both bits set, `x` must give 4 and `1/0` must give 3.

The text `1/x` is worth having because both rules meet in it. With only the division bit, `x` is read as 0 and the strict division then fails with 3. With only the variable bit, the failure comes earlier, at the name, with 4. These two rows fix that the lenient zero is an ordinary zero to the division that follows.

For the values I want a small table helper in the manner of `ExpectValues`, with a fresh evaluator and a `SCOPED_TRACE` per row. Every text in the table assigns `r`, and the helper reads `r` back through `Lookup`, which consults the evaluator's own table only and so cannot be satisfied by a lenient default. The alternative is to add a value column to the option table, but its texts are bare expressions such as `x`, which store nothing. I would have to rewrite the existing rows and lose the plain form they check now. Calling Evaluate for the value is no use, because it is strict.

Reading `r` whatever the code is lets the same helper cover failures. The evaluator promises that a failing statement ends only itself and that earlier assignments stay, so `r = 5; r = 1/0` with the division bit must return 3 and leave `r` at 5. The same text with only the variable bit must return 0 and overwrite `r` with 0. Starting from 5 makes those two outcomes distinct, whereas a single assignment would leave `r` absent in the failing case and need a special branch in the helper.

Two more rows guard the edges of the substitution. `a = 4; r = a + x` expects 4, so a name that is set must not be swept up by the lenient default. `r = if(x, 1, 2)` expects 2, since a condition that reads 0 is false. I leave out a stored value for a lenient remainder: the documented rule speaks of a division by zero as 0, and I would have to check the evaluator before pinning a number for `5 % 0`.

The helper uses expectations that do not return early, so one wrong row does not hide the ones after it. Each message carries the text, because a bare mismatch between 0 and 7 says little. Nothing outside the tests needs to change: the constants, `Validate` and `Lookup` are already public, and the existing rows keep their texts and codes. The integer literals in the value column are constants that convert to double without narrowing.

@@ -23,6 +23,15 @@
   int code;
   int position;
   const char* token;
+};
+
+// Option bits for one validated text, the expected code and the value r must hold afterwards.
+struct CLenientRow {
+  const char* name;
+  const char* text;
+  int options;
+  int code;
+  double stored;
 };
 
 void ExpectValues(const std::vector<CValueRow>& rows) {
@@ -48,6 +57,18 @@
     EXPECT_EQ(eval.ErrorCode(), row.code) << row.text;
     EXPECT_EQ(eval.ErrorPosition(), row.position) << row.text;
     EXPECT_EQ(eval.ErrorToken(), row.token) << row.text;
+  }
+}
+
+// Validate discards the value, so every text assigns r, which is read back from the own table.
+void ExpectStored(const std::vector<CLenientRow>& rows) {
+  for (const CLenientRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CExprEval eval;
+    EXPECT_EQ(eval.Validate(row.text, row.options), row.code) << row.text;
+    double stored = 0.0;
+    EXPECT_TRUE(eval.Lookup("r", stored)) << row.text;
+    EXPECT_DOUBLE_EQ(stored, row.stored) << row.text;
   }
 }
 
@@ -338,6 +359,11 @@
       {"division strict", "1/0", EVAL_LENIENT_STRICT_DIV, 3},
       {"remainder strict", "5 % 0", EVAL_LENIENT_STRICT_DIV, 3},
       {"division lenient with strict variables", "1/0", EVAL_LENIENT_STRICT_VARS, 0},
+      {"variable lenient with strict division", "x", EVAL_LENIENT_STRICT_DIV, 0},
+      {"both bits, variable", "x", EVAL_LENIENT_STRICT_VARS | EVAL_LENIENT_STRICT_DIV, 4},
+      {"both bits, division", "1/0", EVAL_LENIENT_STRICT_VARS | EVAL_LENIENT_STRICT_DIV, 3},
+      {"unknown divisor, strict division", "1/x", EVAL_LENIENT_STRICT_DIV, 3},
+      {"unknown divisor, strict variables", "1/x", EVAL_LENIENT_STRICT_VARS, 4},
       {"syntax stays an error", "1 +", 0, 1},
   };
   for (const CRow& row : rows) {
@@ -345,6 +371,22 @@
     CExprEval eval;
     EXPECT_EQ(eval.Validate(row.text, row.options), row.code);
   }
+}
+
+// Only the unknown variable or the quotient becomes 0, and the expression around it is still
+// computed. Where a bit makes the check strict, the statement fails and r keeps the earlier 5.
+TEST(ExprEvalLenient, StoredValues) {
+  ExpectStored({
+      {"unknown variable adds zero", "r = 7 + x", 0, 0, 7},
+      {"division by zero adds zero", "r = 7 + 1/0", 0, 0, 7},
+      {"unknown divisor", "r = 2 * (1/x + 3)", 0, 0, 6},
+      {"unknown variable is false", "r = if(x, 1, 2)", 0, 0, 2},
+      {"known variable keeps its value", "a = 4; r = a + x", 0, 0, 4},
+      {"variable with strict division", "r = 5; r = x", EVAL_LENIENT_STRICT_DIV, 0, 0},
+      {"division with strict variables", "r = 5; r = 1/0", EVAL_LENIENT_STRICT_VARS, 0, 0},
+      {"strict variable leaves r", "r = 5; r = x", EVAL_LENIENT_STRICT_VARS, 4, 5},
+      {"strict division leaves r", "r = 5; r = 1/0", EVAL_LENIENT_STRICT_DIV, 3, 5},
+  });
 }
 
 // Under Validate, 10/0 and the unknown x both come out 0, so r stores 0; afterwards Evaluate is
